A mesh section that carries a bone palette but whose file record leaves its vertex range ending at 0 loads with an empty skinned range, so skinning has no vertices to move although the section still draws. When such a section is drawable, it should be skinned over the span of vertices its indices use. Ranges that end above 0 and sections without a palette should load as they do now.

FillSection copies the vertex range of a record almost verbatim. It caps endVertex at the number of vertices in the buffer, then caps firstVertex at that end. A record whose endVertex is 0 therefore always gets firstVertex 0 and endVertex 0. GWMeshSection describes these two fields as the vertices that skinning transforms, so a section with a palette and an empty range is drawn from vertices that its own bones never move. Nothing marks this as a fault, because the index check passes and the section keeps its indices.

The information needed to fill the gap is already at hand. To decide whether the section is drawable, the function reads the indices of the record and compares each one with the vertex count. The same pass can yield the lowest index and one past the highest, which is the smallest contiguous range that covers the section. I put that into a small helper, IndexedRange, and derive the drawable test from its result: each index is below the vertex count exactly when the end of the range is not above it. The one difference is that the pass no longer stops at the first bad index, which costs a little time on a damaged record and changes no result.

Falling back to the whole vertex buffer would be shorter, but a section would then transform vertices that belong to other sections. I also don't want to widen a range that the file does state, even if it is narrower than the indices, because an exporter may have chosen it on purpose. So the fallback applies only when endVertex is 0, the palette is not empty and the section is drawable. Without a palette there are no bone entries to skin with, so that record keeps its empty range.

Take a buffer of 8 vertices and a record with a one-entry palette, range 0 to 0 and the indices 4, 6, 5. Today the section ends up with firstVertex 0 and endVertex 0; with the fallback it gets 4 and 7. A record that states 2 to 100 over the same buffer gives 2 to 8 both before and after. If one of the indices is 9, the indexed range ends at 10, which is above 8, so the section is not drawable. Its firstIndex and indexCount are set to 0 as today, and its range stays empty.

A record with no indices yields the range 0 to 0 from the helper, so it also stays empty. The decoded payload and the file layout are untouched, since the choice is made only when the record is applied to the section. Tests should pin down the derived 4 to 7 range, the same record without a palette, a stated range that is still only capped, and the record with an index past the buffer. A chained record is worth a case too, because each record should take the range from its own indices.

@@ -66,22 +66,43 @@
   return uint64_t{offset} + uint64_t{count} * size <= vertexSize;
 }
 
+// The vertices [first, end).
+struct VertexRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The smallest range holding every vertex the indices name; empty at 0 for no indices.
+VertexRange IndexedRange(const uint16_t* indices, uint32_t count) {
+  VertexRange range;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t v = indices[i];
+    if (i == 0 || v < range.first) range.first = v;
+    if (v >= range.end) range.end = v + 1;
+  }
+  return range;
+}
+
 // The record as the section keeps it; one whose indices reach past the index buffer or
 // name a vertex past the vertex buffer draws nothing, and its skinned range is cut to the
-// vertices there are.
+// vertices there are. A drawable record with a palette whose range ends at 0 is skinned
+// over the vertices its indices name.
 void FillSection(GWMeshSection& s, const AssetMeshSectionRecord& r, const GWTriangleMesh& mesh) {
   s.primitiveMode = r.primitiveMode;
   s.firstIndex = r.firstIndex;
   s.indexCount = r.indexCount;
   const uint32_t vertices = mesh.vertexBuffer.vertexCount;
-  s.endVertex = r.endVertex < vertices ? r.endVertex : vertices;
-  s.firstVertex = r.firstVertex < s.endVertex ? r.firstVertex : s.endVertex;
+  const bool indexed = uint64_t{r.firstIndex} + r.indexCount <= mesh.indexBuffer.indexCount;
+  VertexRange used;
+  if (indexed) used = IndexedRange(mesh.indexBuffer.data + r.firstIndex, r.indexCount);
+  const bool drawable = indexed && used.end <= vertices;
+  VertexRange skinned{r.firstVertex, r.endVertex};
+  if (drawable && r.endVertex == 0 && !r.palette.empty()) skinned = used;
+  s.endVertex = skinned.end < vertices ? skinned.end : vertices;
+  s.firstVertex = skinned.first < s.endVertex ? skinned.first : s.endVertex;
   s.SetPalette(r.palette.data(), static_cast<uint32_t>(r.palette.size()));
   s.boundsMinimum = GWVector3(r.boundsMinimum[0], r.boundsMinimum[1], r.boundsMinimum[2]);
   s.boundsMaximum = GWVector3(r.boundsMaximum[0], r.boundsMaximum[1], r.boundsMaximum[2]);
-  bool drawable = uint64_t{r.firstIndex} + r.indexCount <= mesh.indexBuffer.indexCount;
-  for (uint32_t i = 0; drawable && i < r.indexCount; ++i)
-    drawable = mesh.indexBuffer.data[r.firstIndex + i] < vertices;
   if (!drawable) {
     s.firstIndex = 0;
     s.indexCount = 0;
